The schematic values test should show exactly what is wrong when records and schematics disagree. Today the first differing part count ends the whole test without naming the part, so later schematics go unchecked. The fixture is also checked only by its number of blocks: a schematic listed twice can stand in for one that is absent, and a wrong channel number can slip through. We want every missing, extra or wrong part named for each schematic, proof that each bundled schematic is covered exactly once, and range failures that say which channel and power back end they concern.

The values test walks the fixture block by block, finds the design, calls describe and compares the result with the records. The comparison itself is strict: part counts must agree, ids must agree position by position, and values must agree within a relative 1e-12. The weakness lies in what happens when something disagrees, and in how little is known about which blocks the fixture holds.

The part count is checked with ASSERT_EQ on d.components.size() against block.parts.size(), and this stands directly in the TEST body. A fatal assertion there returns from the whole test, so one schematic with one part too few hides the result for every block after it. The message gives two numbers and the schematic, but not the part. The ASSERT_NE on the design iterator and the ASSERT_EQ on fixture.size() end the test in the same way.

The second weakness is coverage. The only statement about the fixture as a whole is that its size equals expectedBlocks, which is two blocks per channel over the designs. A count cannot tell which schematics are present. If the script that writes the fixture emitted one schematic twice and dropped another, the total would still match, and both copies would compare cleanly.

A wrong channel number can hide too, because describe clamps the channel. A block for channel 3 of a design with one channel gets the description of channel 0, and if its parts are those of channel 0, everything agrees. So the block's own identity has to be checked against the bundled designs, apart from the comparison of parts.

For the parts, I match by id instead of by position. The helper expectParts takes a copy of d.components, looks up each recorded id among the parts not yet matched, compares the value and removes the match. An id that is not found is reported as lacking, and whatever remains at the end is reported as extra. Keeping the positional loop and merely making the size check non-fatal would be worse: after one missing part, every later position would compare against the wrong neighbour and bury the real cause.

Removing each match also treats repeated ids properly. If an id occurred twice, the first recorded entry would take the first part and the second entry the next one, which is the pairing the positional loop gives when both lists agree. A lookup that always returned the first part of that id would compare the second value with the wrong part. Ids are probably unique within a description, but the helper need not rely on that.

Matching by id alone would lose one thing that the present loop guarantees, namely the order of the parts. I therefore keep it as a final EXPECT_EQ on the two id lists joined with spaces. This check fails whenever a part is missing, extra or moved, so nothing that fails today can pass afterwards. The tolerance and the use of the getter on the bundled design stay the same.

Take a block that records the parts a, b and c while the description holds only a and c. Under the present lines the sizes 2 and 3 differ, the test stops, and neither the value of a nor that of c is compared. Under the new lines a and c are compared, b is named as lacking, the joined lists "a c" and "a b c" are shown as unequal, and the loop goes on to the next block. If the value of c is wrong as well, that appears in the same run.

For coverage I add a test of its own that counts blocks per schematic in a std::map, for which the header is already included. It then visits each bundled design, each channel and both back ends, expects a count of 1 and erases the entry. Entries left over belong to no bundled schematic and are reported. Suppose a design with one channel has its coupled block twice and no legacy block: the total is still right, so the present size check accepts it, whereas the new test reports a count of 2 for the coupled label and 0 for the legacy one. A block numbered channel 3 for that design would be left over and reported as well.

An unreadable or empty fixture would make that test print one failure per schematic, which says nothing useful. It therefore stops first if no block was read. In the values test, the size check becomes an EXPECT, and an unknown design becomes a recorded failure followed by continue. Both still fail the test, but they no longer prevent the remaining blocks from being compared.

All of these messages need the same name for a schematic, so labelOf builds it from the design id, the channel and the coupled flag, with the wording that where already has. The stock value test benefits from the same name: it goes over every channel with both back ends, yet its messages give only design.id and part.id. A part that the channels share could fail there without saying which combination was being described. The conditions of that test stay exactly as they are.

I considered also checking that each setter stores what its getter returns, but whether a setter rounds or recomputes a value has to be settled from its implementation, and that is a different question from agreement with the records. What must be pinned down here is agreement per part and coverage per schematic. The new coverage test rests on the fixture holding each combination once, which is probably so given the matching count and the script that writes it, and the first run has to confirm it. The includes gain algorithm and vector, because std::find_if and std::vector are used directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace talvik::ampsim::schematic
 {
@@ -40,6 +42,40 @@
     return blocks;
 }
 
+// The name of one schematic in the messages, and its key when the fixture's blocks are counted.
+juce::String labelOf (const juce::String& design, int channel, bool coupled)
+{
+    return design + " ch" + juce::String (channel) + (coupled ? " coupled" : " legacy");
+}
+
+// Matches by id, so that one missing part does not shift all that follow; the order is
+// compared at the end.
+void expectParts (const Expected& block, const Description& d, const AmpModel& design, const juce::String& where)
+{
+    juce::StringArray ids, wantedIds;
+    for (const auto& part : d.components)
+        ids.add (part.id);
+
+    auto unmatched = d.components;
+    for (const auto& wanted : block.parts)
+    {
+        wantedIds.add (wanted.first);
+        const auto part = std::find_if (unmatched.begin(), unmatched.end(),
+                                        [&] (const Component& c) { return c.id == wanted.first; });
+        if (part == unmatched.end())
+        {
+            ADD_FAILURE() << where << " lacks " << wanted.first;
+            continue;
+        }
+        EXPECT_NEAR (part->getter (design), wanted.second, std::abs (wanted.second) * 1e-12)
+            << where << " " << wanted.first;
+        unmatched.erase (part);
+    }
+    for (const auto& part : unmatched)
+        ADD_FAILURE() << where << " has the extra part " << part.id;
+    EXPECT_EQ (ids.joinIntoString (" "), wantedIds.joinIntoString (" ")) << where;
+}
+
 // Values equal the records both ways: no part missing, none extra, the same value (1e-12
 // relative covers the last digit of a printed double and C = 1 / (2 pi f R) in another order).
 TEST (AmpSchematicValues, EqualTheRecordsReadAsPlainJson)
@@ -50,31 +86,49 @@
     std::size_t expectedBlocks = 0;
     for (const auto& d : designs)
         expectedBlocks += 2 * d.channels.size();
-    ASSERT_EQ (fixture.size(), expectedBlocks);
+    EXPECT_EQ (fixture.size(), expectedBlocks);
 
     for (const auto& block : fixture)
     {
         const auto design = std::find_if (designs.begin(), designs.end(),
                                           [&] (const AmpModel& m) { return m.id == block.design; });
-        ASSERT_NE (design, designs.end()) << block.design;
+        if (design == designs.end())
+        {
+            ADD_FAILURE() << "no bundled design " << block.design;
+            continue;
+        }
         const auto d = describe (*design, block.channel, block.coupled);
-        const auto where = block.design + " ch" + juce::String (block.channel)
-            + (block.coupled ? " coupled" : " legacy");
+        const auto where = labelOf (block.design, block.channel, block.coupled);
 
         juce::StringArray sections;
         for (const auto& s : d.sections)
             sections.add (s.id);
         EXPECT_EQ (sections.joinIntoString (" "), block.sections.joinIntoString (" ")) << where;
 
-        ASSERT_EQ (d.components.size(), block.parts.size()) << where;
-        for (std::size_t i = 0; i < block.parts.size(); ++i)
-        {
-            const auto& [id, value] = block.parts[i];
-            const auto& part = d.components[i];
-            EXPECT_EQ (part.id, id) << where;
-            EXPECT_NEAR (part.getter (*design), value, std::abs (value) * 1e-12) << where << " " << id;
-        }
+        expectParts (block, d, *design, where);
     }
+}
+
+// The number of blocks alone would let a repeated one stand in for a missing one, and describe
+// clamps the channel, so a wrong channel number could still match.
+TEST (AmpSchematicValues, FixtureHoldsEachSchematicOnce)
+{
+    const auto fixture = readFixture();
+    ASSERT_FALSE (fixture.empty());
+    std::map<juce::String, int> blockCounts;
+    for (const auto& block : fixture)
+        ++blockCounts[labelOf (block.design, block.channel, block.coupled)];
+
+    for (const auto& design : AmpModel::loadBundled())
+        for (int c = 0; c < static_cast<int> (design.channels.size()); ++c)
+            for (const bool coupled : { false, true })
+            {
+                const auto label = labelOf (design.id, c, coupled);
+                EXPECT_EQ (blockCounts[label], 1) << label;
+                blockCounts.erase (label);
+            }
+    for (const auto& [label, count] : blockCounts)
+        ADD_FAILURE() << label << " is no bundled schematic, blocks: " << count;
 }
 
 // A stock value outside its part's range could never be typed back in: the record is mended.
@@ -84,18 +138,19 @@
         for (int c = 0; c < static_cast<int> (design.channels.size()); ++c)
             for (const bool coupled : { false, true })
             {
+                const auto where = labelOf (design.id, c, coupled);
                 for (const auto& part : describe (design, c, coupled).components)
                 {
                     // Not editable: it cannot be typed, so its range does not bind it.
                     if (! part.editable)
                         continue;
                     const double v = part.getter (design);
-                    EXPECT_GE (v, part.minimum) << design.id << " " << part.id;
-                    EXPECT_LE (v, part.maximum) << design.id << " " << part.id;
+                    EXPECT_GE (v, part.minimum) << where << " " << part.id;
+                    EXPECT_LE (v, part.maximum) << where << " " << part.id;
                     if (part.isChoice())
                     {
                         EXPECT_TRUE (part.choiceWarnings[juce::roundToInt (v)].isEmpty())
-                            << design.id << " " << part.id;
+                            << where << " " << part.id;
                     }
                 }
             }
